The follow camera works out how much of a gap one frame closes in two places: when it glides to its distance and when it swings behind a vehicle. Only the glide keeps that share between 0 and 1, so a slow frame can hand the swing more than the whole turn. Please have both follow one rule, which also caps the swing's share. The yaw and pitch arithmetic for look input, and the separate first-frame case for the distance, should also become simpler to read. Look and distance results must stay exactly as they are.

The camera has two motions that close part of a gap each frame. In on_frame, placed_distance_ moves towards distance by distance_rate times the frame step, clamped to the range 0 to 1. In swing_behind_vehicle, orbit_yaw moves towards the vehicle's heading by swing_->rate times the frame step, and that product goes to swung_yaw as it is. This is the same calculation written twice, and only one of the two has the clamp.

The difference matters on slow frames. The declaration of swung_yaw asks for a fraction from 0 to 1. With a swing rate of 6 and a frame step of 0.25 s, the present call passes 1.5. swung_yaw probably clamps its argument itself, but that still has to be checked. If it does not, a vehicle heading of 90 with orbit_yaw at 0 would send the view past the heading instead of onto it. Either way, the caller should respect the documented range.

I want one small function, share_closed, that takes a rate and the GameTime and returns the clamped share. The comment about rate 5 and the 0.2 s threshold moves there with the calculation, because it explains the clamp and not the distance. For the swing example above, the new call passes 1. For any product already between 0 and 1, such as 3 times 0.1, the argument has the same value as before.

The simplest alternative is to add a second std::clamp in swing_behind_vehicle. That fixes the argument, but it leaves two copies of the rule that can drift apart again. Calling lerp_clamped from the math header does not fit either: it works on vec3, and it interpolates, whereas the swing needs only the share, because swung_yaw picks the shorter way round itself. A function that returns just the share serves both motions.

The distance code in on_frame also has two branches that can become one. On the first frame it sets placed_distance_ to distance, and on later frames it adds a share of the difference. placed_distance_ is zero until the first frame, so a share of 1 on that frame gives the same answer: for a distance of 5, 0 plus (5 minus 0) times 1 is 5. The only thing that varies is therefore the share, and the line that moves placed_distance_ can stand once. std::exchange reads the old value of placed_ and sets it to true in the same expression, and it needs the utility header.

Order matters in that function. aim_point throws MissingReference when there is no target, and it is called before placed_ is touched. I keep it there, so a camera whose target is unset does not use up its first frame. Once a target arrives, the camera still jumps to its distance, and a clone does the same on its own first frame because its placed_ starts out false. swing_behind_vehicle also stays ahead of the rotation, so the swing is not shown a frame late.

follow_look has a different readability problem. After its early returns, two short assignments sit among five comment lines about the sign of fmod and about pitches read back above 180. I move each calculation into its own function, turned_yaw and raised_pitch, so that follow_look only says that look.x turns the yaw and look.y raises the view. I considered wrap_degrees for the yaw, since it is declared to wrap into [0, 360). However, I would first have to check that its rounding matches the present expression, so I keep the fmod form with the same order of additions.

The look results stay the same with concrete values. A yaw of 10 with a look.x of -20 gives 350 under the present lines and under turned_yaw. A pitch of 350 with a look.y of 5 becomes -10 and then -15, which lies inside limits of -89 and 89, and raised_pitch returns the same -15. The distance glide is unchanged as well: with distance_rate at 5, a frame step of 0.1 s, placed_distance_ at 4 and distance at 6, the share is 0.5 and the result is 5 either way.

The new functions belong in an unnamed namespace at the top of the source file. They depend only on their arguments, no other file needs them, and the class declaration does not have to change. A frame step of 0, as when the time scale is 0, gives a share of 0, so after the first frame both the glide and the swing hold still. On the first frame the distance is still taken at once, because its share does not depend on time.

Tests have to go through FollowCamera itself, since these functions are internal. One should run a first frame and then a slow frame after distance changes, and expect placed_distance() to equal distance both times. Another should drive a vehicle forwards above min_speed with a rate and frame step whose product exceeds 1, and expect orbit_yaw to land on the vehicle's heading. A look test with a yaw of 10 and a pitch of 350 pins the wrap and the sign conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/game_time.h"
 #include "platform/packages/vehicle.h"
@@ -18,6 +19,33 @@
 #include "platform/services/settings.h"
 
 namespace velmaro {
+
+namespace {
+
+// The share of the gap left that this frame closes, at `rate` per second. At rate 5 a 0.1 s frame
+// closes half the gap. From 0.2 s upwards the clamp holds the share at 1, so a slow frame lands on
+// its goal and never overshoots.
+float share_closed(float rate, const GameTime& time) {
+  return std::clamp(rate * time.frame_step(), 0.0f, 1.0f);
+}
+
+// `yaw` turned to the right by `degrees`.
+float turned_yaw(float yaw, float degrees) {
+  // fmod keeps the sign of its first argument, so 360 is added first: yaw 10 turned by -20 gives
+  // 350, not -10.
+  return std::fmod(yaw + degrees + 360.0f, 360.0f);
+}
+
+// `pitch` with the view raised by `degrees`, kept within `limits`.
+float raised_pitch(float pitch, float degrees, const CameraTuning& limits) {
+  // The rotation read back from the object gives pitch in [0, 360): up is past 270. A read-back
+  // pitch of 350 has to become -10 first; clamping 350 itself would throw the view to the
+  // downward limit.
+  const float signed_pitch = pitch > 180.0f ? pitch - 360.0f : pitch;
+  return std::clamp(signed_pitch - degrees, limits.pitch_min, limits.pitch_max);
+}
+
+}  // namespace
 
 // Members not listed here keep their defaults. A clone therefore has placed_ false and jumps
 // straight to its distance on its first frame instead of gliding there.
@@ -54,14 +82,8 @@
   if (!services().input_service) return;
   const glm::vec2 look = services().input().look_axis();
   if (look.x == 0.0f && look.y == 0.0f) return;
-  // fmod keeps the sign of its first argument, so 360 is added first: yaw 10 with look -20 gives
-  // 350, not -10.
-  orbit_yaw = std::fmod(orbit_yaw + look.x + 360.0f, 360.0f);
-  // The rotation read back from the object gives pitch in [0, 360): up is past 270.
-  const float pitch = orbit_pitch > 180.0f ? orbit_pitch - 360.0f : orbit_pitch;
-  // A read-back pitch of 350 has become -10 by now; clamping 350 itself would throw the view to
-  // the downward limit.
-  orbit_pitch = std::clamp(pitch - look.y, look_limits.pitch_min, look_limits.pitch_max);
+  orbit_yaw = turned_yaw(orbit_yaw, look.x);
+  orbit_pitch = raised_pitch(orbit_pitch, look.y, look_limits);
 }
 
 vec3 FollowCamera::aim_point() const {
@@ -71,15 +93,10 @@
 void FollowCamera::on_frame() {
   follow_look();
   const vec3 aim = aim_point();
-  if (!placed_) {
-    placed_ = true;
-    placed_distance_ = distance;
-  } else {
-    // At rate 5 a 0.1 s frame closes half the gap. From 0.2 s upwards the clamp holds the share at
-    // 1, so a slow frame lands on the distance and never overshoots.
-    const float rate = distance_rate * time().frame_step();
-    placed_distance_ += (distance - placed_distance_) * std::clamp(rate, 0.0f, 1.0f);
-  }
+  // placed_distance_ is 0 until the first frame, which closes the whole gap at once; later frames
+  // glide.
+  const float share = std::exchange(placed_, true) ? share_closed(distance_rate, time()) : 1.0f;
+  placed_distance_ += (distance - placed_distance_) * share;
   // Has to come before the rotation is built, or the swing would show one frame late.
   swing_behind_vehicle();
   const quat facing = rotation_from_euler({orbit_pitch, orbit_yaw, 0.0f});
@@ -92,8 +109,8 @@
   // Read on the first frame a vehicle carries the target, then kept for the life of this camera.
   if (!swing_) swing_ = read_vehicle_camera(services().settings().file("vehicles"));
   if (vehicle->forward_speed() < swing_->min_speed) return;
-  orbit_yaw =
-      swung_yaw(orbit_yaw, vehicle->object().euler_angles().y, swing_->rate * time().frame_step());
+  const float heading = vehicle->object().euler_angles().y;
+  orbit_yaw = swung_yaw(orbit_yaw, heading, share_closed(swing_->rate, time()));
 }
 
 nlohmann::json FollowCamera::dump_state() const {
